A time typed in seconds is documented as rounded to the nearest millisecond, but some entries round the wrong way. "4.0005" lies exactly halfway and gives 4000 ms instead of 4001, while "1.00049999999999999999" gives 1001 although it is below the halfway point. The result should follow from the digits the person typed, with halves rounding up. The forms accepted today, including "5." and ".5", and the range check on the rounded value must stay. The signed and decimal parsers also repeat the same sign handling, which should exist once, with their results unchanged.

The weak spot is `parse_seconds_ms`. It screens the characters, lets `std::from_chars` read the text into a `double`, multiplies by 1000 and calls `std::round`. The comment above the multiplication promises the nearest millisecond. That promise holds for most inputs, but it depends on two binary roundings that happen before `std::round` sees anything: one when the text becomes a `double`, and one when the product is stored.

"4.0005" shows the first kind of failure. The nearest `double` to it lies slightly below the decimal value. Multiplying by 1000 enlarges that error to more than half a unit in the last place of the product, so the product becomes the `double` just under 4000.5. `std::round` then correctly gives 4000 for the number it receives, but the person typed an exact half, which should go up to 4001.

The opposite failure needs more digits. "1.00049999999999999999" is 22 characters long, so it passes the 32-character cap. Its nearest `double` is the same one that represents 1.0005, and the product comes out as 1000.5. The present code therefore returns 1001, although the text is plainly below the half and 1000 is the nearest millisecond. No adjustment after the conversion can repair this, because the two texts are already indistinguishable as `double` values.

For that reason I don't want to add a small tolerance before `std::round`, nor switch to a wider floating type. A tolerance would move the wrong answers to other inputs, and `long double` is no wider than `double` on some platforms. The text is already decimal and the result is an integer, so the natural approach is to count milliseconds from the digits. The three digits after the point are the milliseconds, and the fourth one decides the rounding: if it is 5 or more, the value is at or above the half, and if it is 4 or less, no later digit can lift it there.

`fraction_ms` does exactly that. It reads three digits, treats missing ones as zero, and adds one when a fourth digit exists and is at least '5'. For "4.0005" the whole part gives 4000, the first three fraction digits give 0 and the fourth gives 1, so the result is 4001. For "1.00049999999999999999" the fourth digit is 4, so the result is 1000. A carry needs no special treatment: "0.9996" yields 999 plus 1, and adding 1000 to zero whole seconds is ordinary integer addition.

The whole part can go through the existing `digits_only`, which already insists on a leading digit, complete consumption of the text and a maximum. The useful maximum is `max_ms` divided by 1000. If the whole seconds exceed that quotient, the time is beyond `max_ms` whatever the fraction says, so refusing it there is correct. The same bound keeps the arithmetic safe: the product is at most `max_ms`, and the fraction adds at most 1000, which always fits in an unsigned 64-bit integer. Only after the comparison with `max` do I convert back to the signed type, so that conversion is safe too.

The conversion of `max_ms` to unsigned requires it not to be negative, hence an early refusal for a negative maximum. That changes no result, because the character screen admits no sign today and a non-negative time can never fit below a negative limit. `min_ms` may still be negative, and the final comparison with it is made in signed arithmetic for that reason.

The accepted forms need care, because the two parsers with a point differ on purpose. With `std::chars_format::fixed`, `std::from_chars` accepts "5." and ".5", so `parse_seconds_ms` accepts them today, whereas `parse_decimal` calls such texts typing slips and refuses them. I keep both behaviours. In the seconds parser an empty whole part is read as "0" and an empty fraction counts as zero, but a text where both are empty, such as "." or the empty string, is still refused. In "1.2.3" the split happens at the first point, which leaves "2.3" as the fraction, and `all_digits` rejects it.

Splitting at the point is something `parse_decimal` already does by hand, so I would rather share that step than write it a second time. `split_point` also reports whether there was a point, because `parse_decimal` has to tell "151", which is fine, from "151.", which is not. At present it makes that distinction by substituting "0" for a missing fraction. Its limit of 20 digits on each side stays, and so does the final conversion to `double`, which is the right result type for a latitude or longitude.

The sign handling is in a similar position. `parse_whole_number` and `parse_decimal` contain the same two statements that note a minus and strip one leading sign. `take_sign` holds them once. It removes a single character at most, so "+-0" still leaves "-0", and the digit check refuses that afterwards. The local lambda in `parse_decimal` that shares its name with the `digits_only` template also goes away, which removes a real chance of confusion now that the seconds parser calls the template.

For callers the difference is confined to the rounding cases. The configuration, the command line and the MQTT topics all read times through `parse_seconds_ms`, the last two with limits of 100 and 86,400,000 ms. Ordinary entries such as "1.5" still give 1500. The range check still applies to the rounded value: "86400.0004" becomes 86,400,000 and is accepted under that upper limit, while "86400.0005" becomes 86,400,001 and is refused.

With the multiplication gone, nothing uses `<cmath>` any more, so it makes way for `<cstddef>`, which the loop index in `fraction_ms` needs. The comment at the top of the file should also say that seconds never pass through a `double`, because that is the property a later simplification would most easily destroy.

A test should pin down "4.0005" as 4001 and "1.00049999999999999999" as 1000, since both fail under the present arithmetic. Next to them belong the carry in "0.9996", the accepted "5." and ".5", the refused "." and "1.2.3", and a whole part of 30 digits, which must be refused without overflowing. For `parse_decimal`, "151" against "151." covers the distinction that now rests on the `point` member, and "+-0" covers the shared sign handling in both signed parsers.

@@ -2,13 +2,14 @@
  * Parses numbers that a person types or passes as options, refusing any text that is not exactly
  * the expected form instead of taking a prefix. Unsigned parsing goes through digits_only, which
  * checks the first character itself and then requires std::from_chars to consume the whole text.
- * The signed, entry, seconds and decimal parsers first strip or screen their text and then rely on
- * the same whole-text rule.
+ * The signed, entry, seconds and decimal parsers first take off a sign or split at the point and
+ * then rely on the same whole-text rule. Seconds are counted in whole milliseconds from their
+ * digits and never pass through a double, whose rounding could tip a half the wrong way.
  */
 #include "protocol/number_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,9 +23,30 @@
            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-}  // namespace
+// An empty part passes; a second point or any other character does not.
+bool all_digits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-namespace {
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    return negative;
+}
+
+// The text on either side of its first point; without a point the fraction is empty.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+    bool point;
+};
+
+DecimalText split_point(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
 
 // from_chars would take a sign or stop early; the whole text is digits.
 template <typename Unsigned>
@@ -47,6 +69,16 @@
     return value;
 }
 
+// The digits of a fraction of a second in milliseconds, 0..1000. A half rounds up, so the fourth
+// digit alone decides the rounding.
+std::uint64_t fraction_ms(std::string_view fraction) {
+    std::uint64_t ms = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+    if (fraction.size() > 3 && fraction[3] >= '5') ++ms;
+    return ms;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_unsigned(std::string_view text, std::uint32_t max,
@@ -61,8 +93,7 @@
 
 std::optional<std::int32_t> parse_whole_number(std::string_view text) {
     // One sign at most, then digits only: "+-0" is no number.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     // The magnitude may span the full unsigned 32-bit range; widening to 64 bits lets the negation
     // and range test run without overflow, so "-2147483648" is accepted and "2147483648" is not.
     const auto magnitude = parse_unsigned(text);
@@ -81,37 +112,33 @@
 
 std::optional<std::int64_t> parse_seconds_ms(std::string_view text, std::int64_t min_ms,
                                              std::int64_t max_ms) {
-    // The character screen shuts out signs, exponents and blanks before from_chars could accept
-    // some of them; the 32-character cap bounds the text.
-    if (text.empty() || text.size() > 32 ||
-        text.find_first_not_of("0123456789.") != std::string_view::npos)
-        return std::nullopt;
-    double seconds = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    // A second point stops the parse early, so "1.2.3" fails the end check.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // Rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0; the range check
-    // applies to the rounded value.
-    const double ms = std::round(seconds * 1000);
-    if (ms < static_cast<double>(min_ms) || ms > static_cast<double>(max_ms)) return std::nullopt;
+    // The 32-character cap bounds the text; without a sign no time fits below a negative max_ms.
+    if (text.size() > 32 || max_ms < 0) return std::nullopt;
+    // Either side of the point may be left out, as in "5." and ".5", but not both.
+    const auto parts = split_point(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!all_digits(parts.fraction)) return std::nullopt;
+    // More whole seconds than max_ms holds are out of range whatever follows the point, and the
+    // bound keeps the sum below from overflowing.
+    const auto max = static_cast<std::uint64_t>(max_ms);
+    const auto seconds = digits_only(parts.whole.empty() ? std::string_view{"0"} : parts.whole,
+                                     max / 1000, Digits::decimal);
+    if (!seconds) return std::nullopt;
+    // Rounded to the nearest millisecond: "1.5" gives 1500, "0.0004" gives 0 and "4.0005" gives
+    // 4001; the range check applies to the rounded value.
+    const std::uint64_t ms = *seconds * 1000 + fraction_ms(parts.fraction);
+    if (ms > max || static_cast<std::int64_t>(ms) < min_ms) return std::nullopt;
     return static_cast<std::int64_t>(ms);
 }
 
 std::optional<double> parse_decimal(std::string_view text, double min, double max) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     // Digits on both sides of the point: "1." and ".5" are typing slips.
-    const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    const auto fraction =
-        point == std::string_view::npos ? std::string_view{"0"} : text.substr(point + 1);
-    const auto digits_only = [](std::string_view part) {
-        // At most 20 digits on each side of the point.
-        return !part.empty() && part.size() <= 20 &&
-               part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+    const auto [whole, fraction, point] = split_point(text);
+    if (whole.empty() || (point && fraction.empty())) return std::nullopt;
+    // At most 20 digits on each side of the point.
+    if (whole.size() > 20 || fraction.size() > 20 || !all_digits(whole) || !all_digits(fraction))
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
